The KRT21 and KRT65 scan decoding tests should show that a rejected telegram leaves nothing behind in the driver. Today the damaged-telegram test feeds an intact telegram only once per driver, at the end, and only counts that one scan came out. A scan with leftover distances, angles or header values would pass. After each damage and each bad step token, and after the series of cut telegrams, the intact telegram should give the same scan as before. A long rejected telegram followed by a shorter intact one should be covered too, for both drivers.

The damaged-telegram test keeps one KRT21 and one KRT65 alive through all the damages, and its comment says that the intact telegram at the end of each round also shows that rejected telegrams leave nothing behind that disturbs the next. The check that is meant to carry this claim is much weaker. It feeds the intact telegram and expects scans().size() to be 1. That proves the driver still publishes something, but says nothing about what it publishes.

The second weakness is the position of that check. For each entry in damages the present lines feed the damaged telegram, expect no scan and at least one trace line, and move on to the next damage. If a telegram with a bad step disturbed only the telegram directly behind it, the next telegram would be another damaged one, and the effect would be gone long before the intact telegram arrives. The same holds for the loop over the bad step tokens.

State that outlives a telegram is a realistic risk in a streaming decoder. A driver probably keeps buffers, and perhaps values derived from the angles, between telegrams, because scans arrive many times per second. Whether these two decoders do so still has to be checked, but the test should not depend on the answer. It should pin the observable result: the same intact telegram gives the same scan, whatever was rejected in between.

The simplest reference for "the same scan" is the driver's own output before the damage. At the start of each round I feed the intact telegram of 50 values and keep its scan as plain. The fixture already has expectSamePoints for comparing the points of two scans, so I use it and do not write a second comparison. Working out every expected point from the layout again would repeat arithmetic for no extra safety.

Two small fixture helpers keep the test bodies short. scanOfIntact clears the recorder, feeds the layout's frame, expects exactly one scan and returns it. It has to use EXPECT_EQ and not a fatal assertion, because it returns a value. If no scan arrives, it returns an empty Scan, so a failing driver gives a readable failure and not an access past the end of a vector.

expectIntactStillGives builds on that helper and compares the result with the reference. Besides the points it looks at the scan number, the device time of the start and the number of scanner information records. These are the places where a reused scan object would show old content outside its points, for example a second scanner record appended behind the first. I leave the host times out, since they depend on more than the telegram.

In the damage loop the new check runs directly after the trace check. Take the KRT21 and a damage that gives no scan and one warning. With the present lines the iteration ends there. With the new lines the intact telegram follows at once, and its scan must have the 50 points of plain. A driver that kept a wrong angle step would pass today and fail then, with the name of the damage in the scoped trace.

The loop over the bad step tokens gets the same check as its last statement. It uses the same 50-value telegram, so the reference taken at the start of the round serves both loops. The recorder needs no extra care here, because the helper clears it before it feeds anything, and the expectation that the bad token gives no scan has already been evaluated by then.

The truncation part works with a telegram of 4 values, so it needs a reference of its own. I decode that telegram before the cut ones are fed and expect 4 points from it. The recorder is cleared after this and before the cut telegrams, so the additional scan does not disturb the expectation that all of them together give none. Feeding an intact telegram after every single cut is possible, but it would break up that one common count, so I keep it to the end of the series.

At the end of the round the plain count is replaced by the full comparison. Nothing is lost: the expectation of zero scans still stands just before it, and the helper still demands exactly one scan for the intact telegram. For the KRT65, a scan with 4 points at wrong distances satisfies the present count of 1. Under the new lines it fails, because its points differ from those of shortPlain.

One gap remains even with these checks. In this test the damaged and the intact telegram come from the same layout, so a leftover value would often equal the right one and stay hidden. I therefore want a separate test in which the two differ in their distances, their angles and their scan counter. The rejected telegram has 300 values and the intact one 50, so surplus points would also show up as a wrong size.

The values there are chosen so that mixing is visible. Distance 7 of the intact telegram is 1021 mm, or 1.021 m, while distance 7 of the rejected one is 5000 + 7 * 3 = 5021 mm. The rejected 16-bit channels start 10 degrees further on, and its scan counter is 0x42. If a distance, an angle or the counter survived the rejection, the comparison would name the difference. I also check 1.021 m and the scan counter on the reference scan, so that the reference itself is anchored to the layout.

Three damages are enough for this test. A last value of 0x10000 in the last 16-bit channel means that many good values precede the bad one. A declared count of 1000 for 300 values makes the reader run into what follows the channel. A scan frequency of 0 is wrong in the header, ahead of the channels. These are kinds of damage that a driver has to reject anyway, so the test asks for no new behaviour.

No production code has to change, and I expect the drivers to meet all of this as they are, since one telegram should decode to the same result each time. The cost is a few more telegrams per round, fed directly and not over a socket. The comment about both drivers living through the damages has to be reworded, because the intact telegram no longer comes only at the end of a round.

@@ -135,6 +135,29 @@
             EXPECT_EQ(scan[i].getEchoWidth(), plain[i].getEchoWidth()) << i;
             EXPECT_EQ(scan[i].getMeasurementQuality(), plain[i].getMeasurementQuality()) << i;
         }
+    }
+
+    // Feeds the undamaged telegram of `layout`; the one scan it must give.
+    Scan scanOfIntact(devices::TavirDevice& device, const ScanTelegramLayout& layout)
+    {
+        m_recorder.clear();
+        feed(device, layout.frame());
+        const std::vector<Scan> decoded = scans();
+        // Not a fatal ASSERT, because this function returns a value.
+        EXPECT_EQ(decoded.size(), 1u);
+        return decoded.empty() ? Scan() : decoded.front();
+    }
+
+    // For use behind a rejected telegram: the undamaged one of `layout` must still give `plain`,
+    // the scan that the same driver gave for it before.
+    void expectIntactStillGives(devices::TavirDevice& device, const ScanTelegramLayout& layout, const Scan& plain)
+    {
+        const Scan scan = scanOfIntact(device, layout);
+        expectSamePoints(scan, plain);
+        EXPECT_EQ(scan.getScanNumber(), plain.getScanNumber());
+        EXPECT_EQ(scan.getStartTimestamp().deviceSpecificTime(), plain.getStartTimestamp().deviceSpecificTime());
+        // A record left over from the rejected telegram would make this one too many.
+        EXPECT_EQ(scan.getScannerInfos().size(), plain.getScannerInfos().size());
     }
 
     // KRT21 channels DIST1/RSSI1 of n values starting at -45 deg, 0.5 deg steps.
@@ -530,8 +553,9 @@
 // Damaged telegrams: each gives no scan and one Error or Warning line.
 TEST_F(KrtScanDecodingTest, DamagedTelegramsAreRejectedWithoutScan)
 {
-    // Both drivers live through all the damaged telegrams. The intact one at the end of each round
-    // therefore also shows that rejected telegrams leave nothing behind that disturbs the next.
+    // Both drivers live through all the damaged telegrams. The intact ones fed in between and at
+    // the end of each round therefore also show that rejected telegrams leave nothing behind that
+    // disturbs the next.
     auto krt21 = make<devices::KRT21>("KRT21", {{"ScanStartAngle", "-135 deg"}, {"ScanEndAngle", "135 deg"}});
     auto krt65 = make<devices::KRT65>("KRT65", {{"ScanStartAngle", "-95 deg"}, {"ScanEndAngle", "95 deg"}});
     struct Damage
@@ -556,6 +580,10 @@
         // The cast gives both branches a common type. KRT21 and KRT65 references alone have none,
         // and the expression would not compile.
         devices::TavirDevice& device = is65 ? static_cast<devices::TavirDevice&>(*krt65) : *krt21;
+        // The reference: what the intact telegram gives before this driver has seen a damaged one.
+        const ScanTelegramLayout intact = is65 ? krt65Telegram(50) : krt21Telegram(50);
+        const Scan plain = scanOfIntact(device, intact);
+        ASSERT_EQ(plain.size(), 50u);
         for (const Damage& d : damages) {
             SCOPED_TRACE(std::string(is65 ? "KRT65 " : "KRT21 ") + d.name);
             m_recorder.clear();
@@ -565,6 +593,7 @@
             feed(device, layout.frame());
             EXPECT_EQ(scans().size(), 0u);
             EXPECT_GE(trace.lines().size(), 1u);
+            expectIntactStillGives(device, intact, plain);
         }
         // Bad hex and INT16 8000 in place of the step.
         for (const char* token : {"12G4", "8000"}) {
@@ -589,10 +618,13 @@
             }
             feed(device, testsupport::TelegramBuilder(text).mavoA());
             EXPECT_EQ(scans().size(), 0u);
+            expectIntactStillGives(device, intact, plain);
         }
         // Truncated at every token: never a scan, never a crash; the intact
-        // telegram afterwards still decodes.
+        // telegram afterwards still decodes to the scan it gave before.
         const ScanTelegramLayout layout = is65 ? krt65Telegram(4) : krt21Telegram(4);
+        const Scan shortPlain = scanOfIntact(device, layout);
+        ASSERT_EQ(shortPlain.size(), 4u);
         const std::vector<std::string> tokens = layout.tokens();
         m_recorder.clear();
         // Ends one short of the full length, so the complete telegram is not among them. The
@@ -606,9 +638,52 @@
             feed(device, testsupport::TelegramBuilder(text).mavoA());
         }
         EXPECT_EQ(scans().size(), 0u);
-        feed(device, layout.frame());
-        // Exactly one, counted on top of the zero checked just before.
-        EXPECT_EQ(scans().size(), 1u);
+        // Exactly one scan again, and the same one as before the cut telegrams.
+        expectIntactStillGives(device, layout, shortPlain);
+    }
+}
+
+// A long telegram that is rejected leaves none of its distances, angles or header values in the
+// shorter intact telegram behind it. The two differ in all of these, so a leftover would show.
+TEST_F(KrtScanDecodingTest, ARejectedLongTelegramLeavesNothingInTheShorterOneBehindIt)
+{
+    struct LongDamage
+    {
+        const char* name;
+        std::function<void(ScanTelegramLayout&)> apply;
+    };
+    const LongDamage damages[] = {
+        // Every value in front of the bad one is good.
+        {"last value beyond 16 bits", [](ScanTelegramLayout& s) { s.channels16.back().values.back() = 0x10000; }},
+        {"count beyond tokens", [](ScanTelegramLayout& s) { s.channels16.back().declaredCount = 1000; }},
+        {"scan frequency 0", [](ScanTelegramLayout& s) { s.scanFrequency = 0; }},
+    };
+    for (const bool is65 : {false, true}) {
+        auto krt21 = make<devices::KRT21>("KRT21", {{"ScanStartAngle", "-135 deg"}, {"ScanEndAngle", "135 deg"}});
+        auto krt65 = make<devices::KRT65>("KRT65", {{"ScanStartAngle", "-95 deg"}, {"ScanEndAngle", "95 deg"}});
+        devices::TavirDevice& device = is65 ? static_cast<devices::TavirDevice&>(*krt65) : *krt21;
+        const ScanTelegramLayout intact = is65 ? krt65Telegram(50) : krt21Telegram(50);
+        const Scan plain = scanOfIntact(device, intact);
+        ASSERT_EQ(plain.size(), 50u);
+        // Ties the reference itself to the layout: distance 7 is 1000 + 7 * 3 = 1021 mm.
+        EXPECT_NEAR(plain[7].getDist(), 1.021, 1e-5);
+        EXPECT_EQ(plain.getScanNumber(), intact.scanCounter);
+        for (const LongDamage& d : damages) {
+            SCOPED_TRACE(std::string(is65 ? "KRT65 " : "KRT21 ") + d.name);
+            ScanTelegramLayout damaged = is65 ? krt65Telegram(300) : krt21Telegram(300);
+            damaged.scanCounter = 0x42;
+            for (ScanChannelLayout& channel : damaged.channels16) {
+                channel.start += 100000; // 10 deg further on
+                channel.values = testsupport::scanValues(300, 5000, 3);
+            }
+            d.apply(damaged);
+            m_recorder.clear();
+            testsupport::TraceCapture trace(TLWarning);
+            feed(device, damaged.frame());
+            EXPECT_EQ(scans().size(), 0u);
+            EXPECT_GE(trace.lines().size(), 1u);
+            expectIntactStillGives(device, intact, plain);
+        }
     }
 }
 
